When a material file has several mistakes, loading it reports just the first one. Whoever is fixing the file corrects that value, loads again, and only then learns about the next, which is slow for a material with many properties. A failed load should name every section, property and texture key that does not fit, one per line and in the order they are read, each worded as today. A file with a single mistake must give exactly today's message, and a faulty file must still produce an AssetError and no material.

Every check in Parse and in Reader ends in Fail, which is marked `[[noreturn]]` and throws AssetError at once. The first value that does not fit therefore ends the whole read, and nothing after it is looked at. The message is precise, because it gives the source, the place and what was expected there, but it never covers more than one place.

That is a poor fit for a file people write by hand. The values are independent of each other: a bad shader name says nothing about the floats, and a bad float says nothing about the colours. The only thing that stops Parse from checking the rest is that the error travels as an exception from deep inside a read.

Take the source "jelly" and a text whose "shader" is 5, whose "floats" hold "_RimPower" as the string "0.4", and whose "colors" hold "_MainColor" as "#db8f1". The present code throws `jelly: "shader": expected a text` and stops. The author fixes that and gets `jelly: floats._RimPower: expected a number`, then fixes that and gets the colour message. This takes three failed loads for three mistakes that are all in the file from the start.

With the new code the same text gives one AssetError with three lines. The first two are the messages just quoted, and the third is `jelly: colors._MainColor: expected "#rrggbb" or "#rrggbbaa"`. The order is the order in which Parse reads, so the first line is always the message that the present code would throw.

The change is to separate noting a fault from throwing it. Fail becomes Report, which appends a line to a string in the Reader and returns. A new Finish throws that string if it is not empty, and Parse calls it just before it returns the material. I keep the wording and the source prefix on each line, so a line still makes sense when it is copied out of the message on its own, and a file with one fault gives exactly the text it gives now.

Another way is to leave Fail throwing and wrap each property in Parse in its own try block that collects the messages. That needs less change in Reader, but it puts a catch around the shader, each section and each entry, and a texture record needs three more to report its path, scale and offset separately. It also uses exceptions for what is now the ordinary course of a read. Collecting inside Reader keeps Parse close to its present shape.

Once Report returns, each reading function needs an answer for a value it could not read. Number, Numbers and ColorValue return `std::optional`, as JsonFloat already does for a number without a float value. Returning 0 or an empty vector instead would be dangerous in one spot: ColorValue and Pair index into the result of Numbers, and an empty vector there would be read out of bounds. With an optional, both have to test the result before they use it.

Section and Pair are simpler, because each already has a harmless answer. Section returns its static empty object when a section is missing, and it can return the same object when the section is not a record, so the loop in Parse runs zero times and the other sections are still read. Pair returns its fallback. The fallback never reaches a caller in that case, since the fault is already noted and Finish throws before the material is returned.

Lists need some care. Numbers passes the same `where` for each element, so a colour such as `[1, "a", "b"]` would give two identical lines if it carried on after the first bad element. The present code gives `colors._RimColor: expected a number` for such a list under that name, and that is enough to find it. I therefore let Numbers return after the first element that fails, which means one line per list. A list of the wrong length also gives one line, because its elements are not read at all.

A texture entry that is not a record is reported once and skipped, because it has no keys to look into. An entry that is a record gets its path, scale and offset checked one after the other, so a numeric "texture" together with a "scale" of `[1]` gives two lines, one ending its place in `.texture` and the other in `.scale`. Today only the first of these comes out.

The top level is the one fault after which reading on makes no sense. If the root is an array or a number, there is no shader or section to find, so Parse reports it and calls Finish immediately. That throws the same single message as before. Text that is not valid JSON is also unaffected, because that AssetError is thrown before the Reader exists and there is no root to inspect.

For callers the contract stays the same: either a complete material or an AssetError. Resources copies the exception text into the error it keeps for LastError, so that text can now contain newlines when a file has several faults. I think that is right for something a person reads, and it should not trouble code that only tests for null. The fuzz target calls Parse with arbitrary text and still meets only a normal return or an exception of the same kind. I set no limit on the number of lines, because each line stands for something the author has to fix and a list contributes one at most.

Report changes the Reader, so the reading functions can no longer be const. The Reader is a local variable in Parse and is not const there, so this needs nothing further. The comments have to follow as well: the one at the top of the file says that the Reader throws at the first bad value, and the one on the class says that it holds only the source name. Both would be false. I also include `<optional>` and `<vector>` directly, since the signatures now depend on both.

A test should pin down the three-fault text above and compare the whole message, because that fixes the order, the separators and the wording together. It should also check that one fault gives a message without a newline, that `[1, "a", "b"]` gives a single line, and that a section of the wrong type does not hide a fault in a later section. A texture record with two bad keys is worth a case too, as is an array at the top level. Existing checks on files with one fault should pass unchanged, since their text is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a material and serves its properties by name. Parse checks the shape of the
- * text section by section through a Reader, which throws AssetError at the first value that does
- * not fit, so a caller gets a complete material or none. Floats, colours and texture slots live in
+ * text section by section through a Reader, which collects every fault for one AssetError at the
+ * end, so a caller gets a complete material or none. Floats, colours and texture slots live in
  * separate maps: getters look a name up and fall back to a default without adding it, while
  * setters add a missing name. Each texture property shares one slot for its path, scale and
  * offset.
@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/JsonValue.h"
 #include "engine/core/Resources.h"
@@ -42,66 +44,91 @@
   return true;
 }
 
-// Holds only the source name, which prefixes each error; the JSON itself is passed to each call.
+// Holds the source name, which prefixes each fault, and the faults met so far; the JSON itself is
+// passed to each call. A value that does not fit is reported and read as nothing, so that Parse
+// can go on to the next one.
 class Reader {
  public:
   explicit Reader(std::string source) : source_(std::move(source)) {}
 
-  [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    throw AssetError(source_ + ": " + where + ": expected " + what);
-  }
-
-  // A missing section reads as an empty record, so its loop in Parse runs zero times. The empty
-  // object is static because the result is a reference that must outlive the call.
-  const Json& Section(const Json& root, const char* key) const {
+  void Report(const std::string& where, const std::string& what) {
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += source_ + ": " + where + ": expected " + what;
+  }
+
+  // Throws the faults reported so far, in reading order; does nothing when there are none.
+  void Finish() const {
+    if (!faults_.empty()) throw AssetError(faults_);
+  }
+
+  // A missing or misshapen section reads as an empty record, so its loop in Parse runs zero times.
+  // The empty object is static because the result is a reference that must outlive the call.
+  const Json& Section(const Json& root, const char* key) {
     static const Json empty = Json::object();
     auto it = root.find(key);
     if (it == root.end()) return empty;
-    if (!it->is_object()) Fail(std::string("\"") + key + "\"", "a record of properties");
+    if (!it->is_object()) {
+      Report(std::string("\"") + key + "\"", "a record of properties");
+      return empty;
+    }
     return *it;
   }
 
-  std::vector<float> Numbers(const Json& j, const std::string& where, size_t minCount,
-                             size_t maxCount) const {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-      Fail(where, "a list of " + std::to_string(minCount) +
-                      (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
+  // Stops at the first bad element: all share one name, so a second report would repeat the first.
+  std::optional<std::vector<float>> Numbers(const Json& j, const std::string& where,
+                                            size_t minCount, size_t maxCount) {
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+      Report(where, "a list of " + std::to_string(minCount) +
+                        (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) +
+                        " numbers");
+      return std::nullopt;
+    }
     std::vector<float> out;
-    for (const Json& n : j) out.push_back(Number(n, where));
+    for (const Json& n : j) {
+      const std::optional<float> v = Number(n, where);
+      if (!v) return std::nullopt;
+      out.push_back(*v);
+    }
     return out;
   }
 
-  float Number(const Json& j, const std::string& where) const {
-    if (!j.is_number()) Fail(where, "a number");
-    // A JSON number can still have no float value to give, in which case JsonFloat returns nothing
-    // and loading fails here.
+  std::optional<float> Number(const Json& j, const std::string& where) {
+    if (!j.is_number()) {
+      Report(where, "a number");
+      return std::nullopt;
+    }
+    // A JSON number can still have no float value to give, in which case JsonFloat returns nothing.
     const std::optional<float> v = JsonFloat(j);
-    if (!v) Fail(where, kExpectedFloat);
-    return *v;
-  }
-
-  Color ColorValue(const Json& j, const std::string& where) const {
-    Color c;
+    if (!v) Report(where, kExpectedFloat);
+    return v;
+  }
+
+  std::optional<Color> ColorValue(const Json& j, const std::string& where) {
     if (j.is_string()) {
-      if (!ParseHexColor(j.get<std::string>(), c)) Fail(where, "\"#rrggbb\" or \"#rrggbbaa\"");
-      return c;
+      Color c;
+      if (ParseHexColor(j.get<std::string>(), c)) return c;
+      Report(where, "\"#rrggbb\" or \"#rrggbbaa\"");
+      return std::nullopt;
     }
     // Three numbers leave alpha at 1. Unlike hex digits, list numbers are used as they are, so
     // full red is 1 and not 255.
     const auto v = Numbers(j, where, 3, 4);
-    return Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f);
+    if (!v) return std::nullopt;
+    return Color((*v)[0], (*v)[1], (*v)[2], v->size() == 4 ? (*v)[3] : 1.0f);
   }
 
   // A missing key keeps the fallback, but a key that is present must hold exactly two numbers.
-  Vec2 Pair(const Json& slot, const char* key, Vec2 fallback, const std::string& where) const {
+  // After a fault the fallback only fills the gap: Finish keeps that material from the caller.
+  Vec2 Pair(const Json& slot, const char* key, Vec2 fallback, const std::string& where) {
     auto it = slot.find(key);
     if (it == slot.end()) return fallback;
     const auto v = Numbers(*it, where + "." + key, 2, 2);
-    return {v[0], v[1]};
+    return v ? Vec2((*v)[0], (*v)[1]) : fallback;
   }
 
  private:
   std::string source_;
+  std::string faults_;  // one line for each; empty for none
 };
 
 }  // namespace
@@ -127,30 +154,45 @@
     throw AssetError(source + ": invalid JSON: " + e.what());
   }
   Reader r(source);
-  if (!root.is_object()) r.Fail("top level", "a record");
+  if (!root.is_object()) {
+    // No other value has sections to go on with.
+    r.Report("top level", "a record");
+    r.Finish();
+  }
   auto m = std::make_shared<Material>();
   if (auto s = root.find("shader"); s != root.end()) {
-    if (!s->is_string()) r.Fail("\"shader\"", "a text");
-    m->shader = s->get<std::string>();
+    if (s->is_string()) {
+      m->shader = s->get<std::string>();
+    } else {
+      r.Report("\"shader\"", "a text");
+    }
   }
   for (const auto& [key, value] : r.Section(root, "floats").items()) {
-    m->floats_[key] = r.Number(value, "floats." + key);
-  }
-  for (const auto& [key, value] : r.Section(root, "colors").items())
-    m->colors_[key] = r.ColorValue(value, "colors." + key);
+    if (const auto v = r.Number(value, "floats." + key)) m->floats_[key] = *v;
+  }
+  for (const auto& [key, value] : r.Section(root, "colors").items()) {
+    if (const auto c = r.ColorValue(value, "colors." + key)) m->colors_[key] = *c;
+  }
   for (const auto& [key, value] : r.Section(root, "textures").items()) {
     const std::string where = "textures." + key;
-    if (!value.is_object()) r.Fail(where, "a record with \"texture\", \"scale\", \"offset\"");
+    if (!value.is_object()) {
+      r.Report(where, "a record with \"texture\", \"scale\", \"offset\"");
+      continue;
+    }
     // Starts from the slot defaults, so a record may leave out any of its three keys.
     TextureSlot slot;
     if (auto t = value.find("texture"); t != value.end()) {
-      if (!t->is_string()) r.Fail(where + ".texture", "a resource path");
-      slot.texture = t->get<std::string>();
+      if (t->is_string()) {
+        slot.texture = t->get<std::string>();
+      } else {
+        r.Report(where + ".texture", "a resource path");
+      }
     }
     slot.scale = r.Pair(value, "scale", slot.scale, where);
     slot.offset = r.Pair(value, "offset", slot.offset, where);
     m->textures_[key] = slot;
   }
+  r.Finish();
   return m;
 }
 
